When two volumes share a name, naming one on the command line fails with "several volumes are named …; give the identifier instead". The user must then look up an identifier, even though the volumes usually sit in different categories. Let a volume also be named by its full category and its name, as in `Films/Old/Backup`, with `/Backup` for a volume at the catalog root. Plain names and identifiers must keep working and take precedence. The message about several volumes should mention the new form, and a volume file cut short should be recognised by it too.

`findVolume` accepts two kinds of text today. Digits that match an existing volume are taken as its identifier, and any other text is compared, case ignored, with every volume name. A second match ends the search with nothing found, and the message sends the user to the identifier. That refusal is right, because picking the first match would be a guess. The user, however, often knows the category and has no way to say so.

Take volume 3, "Backup" in `Films`, and volume 8, "Backup" in `Music`. With the present lines, `Backup` gives the message about several volumes. `Films/Backup` is compared as a whole with each name, matches neither, and ends in "no volume Films/Backup in" followed by the catalog root. With the new lines, `Films/Backup` fails as a plain name and is then tried as a category and a name. Volume 3 has the prefix `Films/` and the rest of the text is its name, while volume 8 has the prefix `Music/` and is skipped, so the result is 3.

I build the prefix from the volume's own category instead of splitting the text at its last slash. A split would go wrong for a volume whose name contains a slash, whereas removing a known prefix leaves such a name whole. It also settles the root case: `categoryName` gives the root an empty name, so the prefix is a single slash and `/Backup` selects the volume there. Without that, a volume at the root that shares its name with one in a category could still be chosen only by identifier. `categoryName` is also what other commands use when they report a category, so users can type the spelling they already see.

The new form must not change what an accepted text means today. It is therefore tried only when no volume has the whole text as its name, and a volume actually named "Films/Backup" still wins. Digits that name an existing volume still return before any name is compared. The category part has to match exactly, since categories are folders and two of them may differ only in case. The name part keeps the comparison that ignores case, so `Films/backup` works and `films/Backup` does not. The category must be complete from the root: `Old/Backup` does not reach a volume in `Films/Old`.

One category can still hold two volumes with the same name. The second search therefore stops at a second match as well and asks for the identifier, which is the only thing left that separates them. The first message keeps its present wording and goes on to mention the category form, because that is the moment when the user needs to learn of it.

`openVolumeNamed` needs attention too. Before calling `findVolume`, it checks whether a loaded volume answers to the text, and if none does, it looks for a match among the problem records, so that a file cut short is reported as damaged instead of missing. If only `findVolume` changed, `Films/Backup` for a damaged file would be reported as an unknown volume. I therefore test the problem records by category as well, taking the category from the parent folder of the problem's path. That should be the same folder form the loaded volumes carry, but it still has to be checked with a damaged file at the root.

The order matters in that check. A damaged volume matched by category is reported only when no loaded volume matches by category, just as the plain test gives way to a loaded volume. The plain test on problem records does not depend on the new flag, so a damaged volume whose own name contains a slash is still reported as it is today.

Tests should use two volumes with one name in different categories and check that each category form returns its own identifier, and that the plain name is still refused. Further cases are `/Backup` at the root, a volume whose name contains a slash, two equal names in one category, and a damaged file named by its category, which should give exit code 2. The commands that open a volume through `openVolumeNamed`, such as the listing, bookmark and annotation ones, gain the form without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Sets up what every catalog command shares: a terminal prompt, the settings read at start, the
- * chosen catalog loaded with its stores, and volume lookups by identifier or name. `open` must
- * come first. It resolves the start folder, reads the settings and picks the catalog root. It then
- * ties the mark stores and the thumbnail stores to the catalog before loading it.
+ * chosen catalog loaded with its stores, and volume lookups by identifier, by name, or by category
+ * and name ("Films/Old/Backup"). `open` must come first. It resolves the start folder, reads the
+ * settings and picks the catalog root. It then ties the mark stores and the thumbnail stores to the
+ * catalog before loading it.
  * `openVolumeNamed` calls `open` itself, then `findVolume`, then opens the volume's reader.
  * Failures are told on stderr after "orvanex-cli:", and the exit code is left in `failure` or
  * `exitCode`.
@@ -84,9 +85,24 @@
     return true;
 }
 
+namespace {
+
+// Whether the text is the category's name, a "/" and the volume's name. The category must match
+// exactly, as folders do; the name is compared without regard to case. The root has the empty
+// name, so "/Backup" is the volume Backup that lies in no category.
+bool namesWithCategory(const std::string& category, const VolumeRecord& r,
+                       const std::string& text) {
+    const std::string prefix = category + "/";
+    return text.starts_with(prefix) &&
+           sameNameIgnoringCase(r.name().view(), toStoredText(text.substr(prefix.size())));
+}
+
+}  // namespace
+
 // A text of digits only that names an existing volume is taken as its identifier. Any other text
 // is compared, case ignored, with every volume name. Example: "12" with no volume 12 falls through
-// to the names, so a volume named "12" is still found.
+// to the names, so a volume named "12" is still found. A text that is no volume's name is tried
+// last as a category and a name.
 std::optional<int32_t> CatalogContext::findVolume(const std::string& text) {
     char* end = nullptr;
     // The whole text must be digits (end at '\0'). An empty text is excluded apart, because end
@@ -103,6 +119,19 @@
         // A second match ends the search with nothing found rather than the first match.
         if (found) {
             std::cerr << "orvanex-cli: several volumes are named " << text
+                      << "; give the identifier instead, or the category and the name "
+                         "(Category/Name)\n";
+            return std::nullopt;
+        }
+        found = d.id();
+    }
+    const bool byCategory = !found;
+    for (int32_t i = 1; byCategory && i <= catalog.volumeCount(); ++i) {
+        const VolumeDescriptor& d = catalog.descriptor(i);
+        if (!namesWithCategory(categoryName(d.category), d.record, text)) continue;
+        // Volumes of one category can share a name too; only the identifier tells them apart.
+        if (found) {
+            std::cerr << "orvanex-cli: several volumes are named " << text
                       << "; give the identifier instead\n";
             return std::nullopt;
         }
@@ -133,14 +162,21 @@
         opened.exitCode = failure;
         return opened;
     }
-    // Silent first pass: does any loaded volume answer to the text?
+    // Silent first pass: does any loaded volume answer to the text, alone or after its category?
     bool known = false;
-    for (int32_t i = 1; i <= catalog.volumeCount() && !known; ++i)
-        known = names(catalog.descriptor(i).record, volume);
+    bool knownInCategory = false;
+    for (int32_t i = 1; i <= catalog.volumeCount() && !known; ++i) {
+        const VolumeDescriptor& d = catalog.descriptor(i);
+        known = names(d.record, volume);
+        if (namesWithCategory(categoryName(d.category), d.record, volume)) knownInCategory = true;
+    }
     // A volume file cut short is not in the catalog, but it is the one the user means.
     if (!known)
         for (const CatalogProblem& p : catalog.problems())
-            if (p.record && names(*p.record, volume)) {
+            if (p.record &&
+                (names(*p.record, volume) ||
+                 (!knownInCategory &&
+                  namesWithCategory(categoryName(p.path.parent_path()), *p.record, volume)))) {
                 // The exit code stays 2 (set at the start): the volume exists but its file is
                 // damaged.
                 std::cerr << "orvanex-cli: " << escapeControls(p.path.string()) << ": " << p.error
